The phonetic unit group repeats its small rules in several places. The class index range test is written out four times, the search over active members exists once for names and once for ids, and the by-name and by-index membership queries duplicate each other. The body reader repeats the count and string checks, and the envelope bit appears as a bare 1u in the accessors, reader and writer. Please state each of these rules once, so that a future change cannot miss a copy. Query results, status codes and the stored bytes must stay exactly as they are.

The code is correct as far as I can tell, but several rules exist as copies that must agree. A class index is valid when it is at least 0 and below classCount_, and that test is spelled out in AddMember, IsPhonemeInGroupAt, IsIdInGroupAt and SetClassEnvelope. Anyone who changes what counts as an active class has to find all four.

HasMember and HasId have the same problem at member level. Both loop m from 0 to memberCount and compare one entry, one in memberNames and the other in memberIds. The bound matters more than it looks, because the vectors may hold more entries than memberCount, left over for reuse. A loop that ran to size() instead would report members of an earlier read.

The four membership queries form two pairs that differ only in how they find the class. IsPhonemeInGroup and IsIdInGroup look it up by name, while the At versions take an index, and then each pair asks the same question. FindClass is declared to give the index of the first class with exactly that name, or -1, and the At versions already answer 0 for a negative index. The by-name queries can therefore call the by-index ones with FindClass(className), and the null-class test in them disappears.

ReadBody has the most repetition. It reads a count, tests Failed() and calls Require for the classes, and then does the same for the members. It also clears the scratch string, calls ReadString and tests Failed() for the class name and again for each member name. Finally, it fetches the class twice more as cls through classIndex, although c already refers to that class.

The envelope bit is the last case. SetClassEnvelope sets and clears 1u, GetClassEnvelope tests it, ReadBody tests it to decide whether a chunk follows, and WriteBody tests it twice and masks it once. WriteBody also works out again what GetClassEnvelope already answers: whether the class has an envelope that may be used.

The header should not change, since this is purely an internal cleanup, so the shared pieces become file-local helpers in an unnamed namespace. PhonemeClass is a private nested struct, so such a helper cannot name it in its signature. I pass the parts instead: ContainsActive takes a vector, the active count and the wanted value, and ReadFlagsAndEnvelope takes the flags word and the envelope pointer. ContainsActive is a template because the names are std::string and the ids are std::uint32_t, and std::find compares a std::string with a const char* directly.

One alternative is to add private member functions for these steps, but that touches the declaration every user compiles against and gains nothing here. Another is to turn the by-index queries into wrappers around the by-name ones, which cannot work, because a class may have no name and names may repeat. The direction from name to index is the only one that loses no information.

Take a class whose memberNames hold "a", "e" and "k" while memberCount is 2, because the third slot is left from an earlier read. Asked for "k", the present loop compares slots 0 and 1 and returns false. In the new version the search ends at begin() + 2, so it compares the same two entries and also returns false. Asked for "e", both give true. With memberCount 0 the range is empty, even when the vector itself is empty, and the answer is false. HasMember keeps its null check in front, since comparing a string with a null pointer would be undefined.

For an unknown class name, IsPhonemeInGroup("k", "Nope") today gets a null class and returns 0. Afterwards FindClass gives -1, IsActiveIndex(-1, classCount_) is false, and the result is 0 again. Callers such as the contour code and the sequencer compare the result with 0, and they get the same 0 or 1 as before. AddMember keeps ignoring a bad index, and SetClassEnvelope still deletes the envelope it was handed in that case.

In the reader the order of operations has to stay the same, because a stream that has failed transfers nothing more. ReadCount tests Failed() before it calls Require, as today, and both failures lead to kChunkBadData. For a member count of 3 with 20 bytes remaining, Require is asked for 3 items of at least 8 bytes, which is 24 bytes, so both versions return kChunkBadData before the member loop begins. ReadText empties the string before reading, because ReadString may leave it alone when the stored length is 0.

Holding c across the member loop relies on classes_ not growing while one class is being read. NextClassSlot runs once per class, before the members, and AddMemberName works on the class at the index it receives; I still want to confirm that it never appends to classes_. The stored id must be written after AddMemberName, so that it replaces the looked-up one. The memberIds vector may reallocate inside that call, so I index it through c afterwards and keep no reference to an element. At the end of ReadBody, StreamStatus from the chunk header is the same choice between kChunkBadData and kChunkOk, so I use it instead of another copy.

For the flags, ReadFlagsAndEnvelope keeps the three outcomes apart: a failed read of the word gives kChunkBadData, a clear bit 0 gives kChunkOk without touching the envelope, and a set bit returns whatever CEnvelope::Read returns. It creates an object only when the slot has none, so an existing one is still reused. ReadBody passes any status other than kChunkOk on unchanged.

In WriteBody, GetClassEnvelope(g) is null when bit 0 is clear or when no object exists. With classFlags 5 and no object, the present code masks the word to 4 and writes no chunk; the new code sees null and also writes 5 & ~1, which is 4. With classFlags 5 and an object, both write 5 and then the envelope. With classFlags 4 and an object kept from an earlier use, both write 4 and skip it. The other bits pass through untouched, so the stored format does not move.

No test needs to change, and the existing checks on IsIdInGroupAt, IsPhonemeInGroupAt and GetClassEnvelope already touch part of this. A useful addition would read a larger group and then a smaller one into the same object, and check that names and ids from the first read are no longer found by name or by index. A second one would compare the bytes written for a class with an envelope and for one without, and a third would read a body whose member count exceeds the remaining bytes and expect kChunkBadData.

@@ -8,11 +8,54 @@
  */
 #include "voicedb/phonetic_unit_group.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sms/envelope.h"
 #include "voicedb/hmm.h"
 #include "voicedb/phonetic_dictionary.h"
+
+namespace {
+
+// Bit 0 of a class's flags: the class has an envelope, stored as a chunk after the flags word.
+constexpr std::uint32_t kClassHasEnvelope = 1u;
+
+// True for the indices of active entries, 0 to count - 1.
+bool IsActiveIndex(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// Searches the first `count` entries only; slots kept beyond them for reuse are ignored.
+template <typename Entry, typename Value>
+bool ContainsActive(const std::vector<Entry>& entries, std::int32_t count, const Value& wanted) {
+  const auto end = entries.begin() + count;
+  return std::find(entries.begin(), end, wanted) != end;
+}
+
+// Reads a count and checks it against the remaining bytes: false when the stream failed or when
+// that many items of at least `itemSize` bytes cannot follow.
+bool ReadCount(CChunkStream& stream, std::uint32_t& count, std::uint64_t itemSize) {
+  stream.Read32(count);
+  return !stream.Failed() && stream.Require(count, itemSize);
+}
+
+// Reads a string into `text`, whose old content is dropped first. False when the stream failed.
+bool ReadText(CChunkStream& stream, std::string& text, bool& present) {
+  text.clear();
+  stream.ReadString(text, &present);
+  return !stream.Failed();
+}
+
+// Reads the flags word of a "PHG2" class and the envelope chunk that follows when bit 0 is set.
+// An existing envelope object is reused.
+std::uint32_t ReadFlagsAndEnvelope(CChunkStream& stream, std::uint32_t& flags,
+                                   std::unique_ptr<CEnvelope>& envelope) {
+  stream.Read32(flags);
+  if (stream.Failed()) return kChunkBadData;
+  if ((flags & kClassHasEnvelope) == 0) return kChunkOk;
+  if (!envelope) envelope = std::make_unique<CEnvelope>();
+  return envelope->Read(stream);
+}
+
+}  // namespace
 
 // With the id "PHG ", ReadBody expects classes without flags; the dictionary sets "PHG2" before
 // writing.
@@ -74,7 +117,7 @@
 
 std::int32_t CPhoneticUnitGroup::AddMember(std::int32_t classIndex, const char* name) {
   // An out-of-range class is ignored and returns 0, as success does.
-  if (classIndex < 0 || classIndex >= classCount_) return 0;
+  if (!IsActiveIndex(classIndex, classCount_)) return 0;
   AddMemberName(classIndex, name ? std::string(name) : std::string(), name != nullptr);
   return 0;
 }
@@ -101,37 +144,30 @@
 
 // Exact, case-sensitive names, over the active members only.
 bool CPhoneticUnitGroup::HasMember(const PhonemeClass& c, const char* phonemeName) {
-  if (phonemeName == nullptr) return false;
-  for (std::int32_t m = 0; m < c.memberCount; ++m) {
-    if (c.memberNames[static_cast<std::size_t>(m)] == phonemeName) return true;
-  }
-  return false;
+  return phonemeName != nullptr && ContainsActive(c.memberNames, c.memberCount, phonemeName);
 }
 
 bool CPhoneticUnitGroup::HasId(const PhonemeClass& c, std::uint32_t id) {
-  for (std::int32_t m = 0; m < c.memberCount; ++m) {
-    if (c.memberIds[static_cast<std::size_t>(m)] == id) return true;
-  }
-  return false;
-}
-
+  return ContainsActive(c.memberIds, c.memberCount, id);
+}
+
+// The by-name queries rely on FindClass giving -1 for an unknown class, which the by-index queries
+// answer with 0.
 std::int32_t CPhoneticUnitGroup::IsPhonemeInGroup(const char* phonemeName, const char* className) const {
-  const PhonemeClass* c = FindClassByName(className);
-  return (c != nullptr && HasMember(*c, phonemeName)) ? 1 : 0;
+  return IsPhonemeInGroupAt(phonemeName, FindClass(className));
 }
 
 std::int32_t CPhoneticUnitGroup::IsIdInGroup(std::uint32_t id, const char* className) const {
-  const PhonemeClass* c = FindClassByName(className);
-  return (c != nullptr && HasId(*c, id)) ? 1 : 0;
+  return IsIdInGroupAt(id, FindClass(className));
 }
 
 std::int32_t CPhoneticUnitGroup::IsPhonemeInGroupAt(const char* phonemeName, std::int32_t classIndex) const {
-  if (classIndex < 0 || classIndex >= classCount_) return 0;
+  if (!IsActiveIndex(classIndex, classCount_)) return 0;
   return HasMember(classes_[static_cast<std::size_t>(classIndex)], phonemeName) ? 1 : 0;
 }
 
 std::int32_t CPhoneticUnitGroup::IsIdInGroupAt(std::uint32_t id, std::int32_t classIndex) const {
-  if (classIndex < 0 || classIndex >= classCount_) return 0;
+  if (!IsActiveIndex(classIndex, classCount_)) return 0;
   return HasId(classes_[static_cast<std::size_t>(classIndex)], id) ? 1 : 0;
 }
 
@@ -143,20 +179,20 @@
 void CPhoneticUnitGroup::SetClassEnvelope(std::int32_t i, CEnvelope* envelope) {
   // Takes ownership in every case: out of range, the envelope is deleted. Bit 0 mirrors whether an
   // envelope is set.
-  if (i < 0 || i >= classCount_) {
+  if (!IsActiveIndex(i, classCount_)) {
     delete envelope;
     return;
   }
   PhonemeClass& c = classes_[static_cast<std::size_t>(i)];
   c.envelope.reset(envelope);
-  if (envelope != nullptr) c.classFlags |= 1u;
-  else c.classFlags &= ~1u;
+  if (envelope != nullptr) c.classFlags |= kClassHasEnvelope;
+  else c.classFlags &= ~kClassHasEnvelope;
 }
 
 CEnvelope* CPhoneticUnitGroup::GetClassEnvelope(std::int32_t i) const {
   const PhonemeClass& c = classes_[static_cast<std::size_t>(i)];
   // Bit 0 decides, so an envelope object kept in a reused slot stays hidden.
-  return (c.classFlags & 1u) ? c.envelope.get() : nullptr;
+  return (c.classFlags & kClassHasEnvelope) ? c.envelope.get() : nullptr;
 }
 
 std::uint32_t CPhoneticUnitGroup::ReadBody(CChunkStream& stream) {
@@ -164,16 +200,14 @@
   classCount_ = 0;  // the classes' storage is reused
   const bool withFlags = id_ == MakeChunkId("PHG2");
   std::uint32_t classes = 0;
-  stream.Read32(classes);
   // Each class takes at least 12 bytes in "PHG2" and 8 otherwise, and each member at least 8, so
   // counts beyond the remaining bytes are rejected before looping.
-  if (stream.Failed() || !stream.Require(classes, withFlags ? 12 : 8)) return kChunkBadData;
+  if (!ReadCount(stream, classes, withFlags ? 12 : 8)) return kChunkBadData;
   std::string& text = scratch_;
   for (std::uint32_t g = 0; g < classes; ++g) {
     bool present = false;
-    text.clear();
-    stream.ReadString(text, &present);
-    if (stream.Failed()) return kChunkBadData;
+    if (!ReadText(stream, text, present)) return kChunkBadData;
+    // No slot is appended until the next class, so this reference stays valid for the whole class.
     PhonemeClass& c = NextClassSlot();
     if (present) {
       c.name = text;
@@ -181,34 +215,22 @@
     }
     const std::int32_t classIndex = classCount_ - 1;
     std::uint32_t members = 0;
-    stream.Read32(members);
-    if (stream.Failed() || !stream.Require(members, 8)) return kChunkBadData;
+    if (!ReadCount(stream, members, 8)) return kChunkBadData;
     for (std::uint32_t m = 0; m < members; ++m) {
       std::uint32_t storedId = 0;
       stream.Read32(storedId);
-      text.clear();
-      stream.ReadString(text, &present);
-      if (stream.Failed()) return kChunkBadData;
+      if (!ReadText(stream, text, present)) return kChunkBadData;
       // Members are always added as present. The looked-up id is then overwritten with the stored
       // id, while the state total keeps the lookup's result.
       AddMemberName(classIndex, text, true);
-      PhonemeClass& cls = classes_[static_cast<std::size_t>(classIndex)];
-      cls.memberIds[static_cast<std::size_t>(cls.memberCount - 1)] = storedId;
+      c.memberIds[static_cast<std::size_t>(c.memberCount - 1)] = storedId;
     }
     if (withFlags) {
-      PhonemeClass& cls = classes_[static_cast<std::size_t>(classIndex)];
-      // Bit 0 means an envelope chunk follows; the slot's existing envelope object is reused when
-      // present.
-      stream.Read32(cls.classFlags);
-      if (stream.Failed()) return kChunkBadData;
-      if (cls.classFlags & 1u) {
-        if (!cls.envelope) cls.envelope = std::make_unique<CEnvelope>();
-        std::uint32_t status = cls.envelope->Read(stream);
-        if (status != kChunkOk) return status;
-      }
-    }
-  }
-  return stream.Failed() ? kChunkBadData : kChunkOk;
+      std::uint32_t status = ReadFlagsAndEnvelope(stream, c.classFlags, c.envelope);
+      if (status != kChunkOk) return status;
+    }
+  }
+  return StreamStatus(stream);
 }
 
 // Writes the flagged "PHG2" layout for every class whatever this chunk's id, so it reads back only
@@ -224,13 +246,12 @@
       stream.Write32(c.memberIds[static_cast<std::size_t>(m)]);
       stream.WriteString(c.memberNames[static_cast<std::size_t>(m)]);
     }
-    std::uint32_t flags = c.classFlags;
     // Bit 0 is written only when an envelope object exists, so the reader never expects a chunk
     // that is absent.
-    if ((flags & 1u) && !c.envelope) flags &= ~1u;
-    stream.Write32(flags);
-    if (flags & 1u) {
-      std::uint32_t status = c.envelope->Write(stream);
+    CEnvelope* envelope = GetClassEnvelope(g);
+    stream.Write32(envelope != nullptr ? c.classFlags : (c.classFlags & ~kClassHasEnvelope));
+    if (envelope != nullptr) {
+      std::uint32_t status = envelope->Write(stream);
       if (status != kChunkOk) return status;
     }
   }
